When a level lock such as Shift is on, the search for which key makes which character can lose that lock partway. Later characters are then planned for a state the desktop is not in, and the wrong ones arrive. Holding level keys together can also switch the layout. Plans should match the user's locks and group throughout, and leave out level-key combinations whose pressing changes them.

collect presses a set of level keys on state_, reads what each key gives, and releases the set. The same state_ object serves every call, so whatever one call leaves behind is what the next one starts from. The code assumes that press with XKB_KEY_UP undoes press with XKB_KEY_DOWN, and for locks that does not hold. XKB keymaps commonly give modifier keys a SetMods action with clearLocks. When such a key is released and no other key was used in the meantime, it unlocks its own modifier. The search only queries keys and never presses one, so this is exactly what happens here. On the desktop it does not happen, because a real key goes down while the level key is held.

Take a German layout where AltGr+Q is @ and Shift+AltGr+Q is Ω, with Shift locked. Once the Shift set has been pressed and released, state_ has no Shift lock. If the AltGr set is searched after that, which is probably the order, @ is recorded as AltGr+Q. The desktop still has Shift locked and types Ω. With the locks put back after each set, AltGr+Q is recorded as Ω, which is what really arrives. If no other key makes @, it ends up among the untypable characters, which planLayoutKeys already reports to its callers.

The second case happens on the way down. Suppose the AltGr key gives ISO_Level3_Shift alone and ISO_Next_Group with Shift held, and the active group is 0 of two. Pressing Shift and then that key locks group 1. Today the loop reads characters of group 1 and records them under this set, and later calls stay in group 1. Sending such a stroke would also switch the user's layout, although the header promises that locks and group stay as they were. Restoring the state afterwards is not enough for this case, so the set must not be searched at all.

So I take the locked modifiers and locked group before the press, compare them after it, search only if they are equal, and restore them after the release. Comparing after the release instead would be wrong: it would reject an ordinary Shift because of clearLocks, although real typing does not trigger that. Creating a new xkb_state per set would also work, but then the keymap and the user's locks would have to be passed in again. I read the saved values from state_ rather than from LiveKeymap, because the library may normalise the mask or wrap the group, and a comparison with the raw input could then fail for no reason.

The empty set presses nothing, so it is always searched and the restore changes nothing. Without a level lock and with plain level keys, the locks are equal before and after, so the strokes found stay the same. A test should pin down @ and Ω with Shift locked, and a keymap whose Shift+AltGr switches the group: no character may be planned from the other group, and characters of the active group must keep their strokes.

@@ -156,8 +156,33 @@
                 xkb_state_update_key(state_.get(), levelKeys_[key], direction);
     }
 
+    // The locked modifiers and the locked group: what typing must leave as the user has it.
+    struct Locks {
+        xkb_mod_mask_t modifiers;
+        xkb_layout_index_t group;
+        bool operator==(const Locks&) const = default;
+    };
+
+    Locks locks() const {
+        return {xkb_state_serialize_mods(state_.get(), XKB_STATE_MODS_LOCKED),
+                xkb_state_serialize_layout(state_.get(), XKB_STATE_LAYOUT_LOCKED)};
+    }
+
     void collect(xkb_keymap* keymap, unsigned set, bool keypad) {
+        const Locks before = locks();
         press(set, XKB_KEY_DOWN);
+        // Some keymaps lock a modifier or switch the group when level keys are held together:
+        // such a set would change the user's keyboard, so nothing is typed with it.
+        if (locks() == before)
+            search(keymap, set, keypad);
+        press(set, XKB_KEY_UP);
+        // A level key released with no other key pressed meanwhile may clear its own lock. The
+        // desktop sees a key in between and keeps the lock, so the next set starts with it again.
+        xkb_state_update_mask(state_.get(), 0, 0, before.modifiers, 0, 0, before.group);
+    }
+
+    // Takes the characters and dead keys that the keys make while the set is held.
+    void search(xkb_keymap* keymap, unsigned set, bool keypad) {
         for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= lastKey(keymap); ++key) {
             const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state_.get(), key);
             if (keysym == XKB_KEY_NoSymbol || isKeypad(keysym) != keypad || levelKeyOf(keysym))
@@ -168,7 +193,6 @@
             else if (isDeadKey(keysym) && std::ranges::none_of(deadKeys_, [&](const Stroke& dead) { return dead.keysym == keysym; }))
                 deadKeys_.push_back({key, set, keysym});
         }
-        press(set, XKB_KEY_UP);
     }
 
     std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state_;
